A web view on the chromium engine learns its page's title at one moment only, when the load event arrives. A page that renames itself later, for instance to show a count or a new section, leaves the view with the old title. A page whose load event is held up has no title until then.

The view's title should follow the main frame's document, both while it loads and after it has loaded, so that the app shows the name the page has now. Titles of sub-frames must not reach the view, and page scripts must not find a new global.

The view hears of a title through `titleChanged`, and the load branch of `onEvent` calls it from a reply. That branch sends `Runtime.evaluate` with the expression `document.title`, passes the value on if it is a string, and then finishes the pending navigation. It is a single reading, tied to the load event. It gives the title of that moment and takes no interest in what the document does afterwards.

Pages commonly rename themselves later. Take a document whose title is "Board" at load and whose script sets `document.title` to "Board (3)" some seconds afterwards. Under the present lines the reply carries "Board", the view takes it, and the later assignment causes no call on the view. Under the new lines the same assignment produces a binding call with the payload "Board (3)", and `titleChanged` receives that text.

The single reading also makes the title late. If an image holds up the load event, the reading has not been sent yet, although the document may have had its title since its first bytes were parsed. With a report on each change, the title arrives as soon as the parser has put it into the head. An app therefore sees the title earlier than today, before the load is finished, and I count that as part of what is wanted.

One alternative is to send the same `Runtime.evaluate` from the app at intervals. That costs a round trip per page for as long as the page is open, and the title would still lag by up to one interval. Another is to send the title through `kBridge` as an ordinary page message, but `bindingCalled` hands those to the app's handlers by name, so a reserved name would be taken from the app. A binding of its own keeps the two kinds of traffic apart, and the file already has the pattern: register a binding, then run a script that takes it.

The script, `kTitleWatch`, follows the shim in how it treats its binding. It keeps the function in a local constant and deletes `__orviTitle` from the global object before page scripts run, so the page finds no new global. The session's scripts run in its same-process sub-frames as well, so the deletion comes first in each frame, and only then does a frame that is not `window.top` return. In the other order, the binding would stay reachable in those sub-frames.

For detecting changes I use a `MutationObserver`. Observing the whole document with `subtree` would wake it for each change in the body, which is wasteful on a busy page. So the watch observes the direct children of the document and of its root element, and the full subtree of the head alone. At document start the root and the head may not exist yet, so each callback calls `watch` again and picks up whichever has appeared. Observing a node a second time with the same observer replaces the options and adds no second registration, so this repetition is harmless.

Each callback also calls `tell`, which compares `document.title` with the last title reported. Adding a stylesheet link to the head wakes the observer but sends nothing, because the title is the same. Several assignments inside one script arrive as one callback, so only the final title is reported. The starting value of `last` is the empty string, so a document without a title reports nothing, while one that clears its title later does report the empty text.

`document.title` is not always a string. An element such as an image named "title" shadows the property, and the getter then gives that element. The load branch guards against this with `is_string`, and `tell` has the matching `typeof` test, so in that case the view keeps the title it has. The watch also has a limit of its own: later changes to a title element placed outside the head do not wake it. That is one reason to keep the reading at load as it is. The other is that the view should have the current title before it hears that the load is finished.

A document restored from the back/forward cache needs separate care. It does not run the script again, and its `last` already equals its title, so it would stay silent while the view may hold the title of the page just left. The `pageshow` event has `persisted` set in that case, and the watch then resets `last` to null and reports again. The commit is probably handled before that report arrives, but this order should be checked against a real browser.

On the receiving side, `bindingCalled` has to know which frame is speaking before it trusts a title. The lookup in `contextFrames` and the comparison with `targetId` exist already, but they come after the message body has been parsed. I move them ahead of the size check and name the result `fromMainFrame`, which both the title branch and the `FrameInfo` of a message use. A message gets the same `mainFrame` value as before, because the expression is unchanged. The script already keeps sub-frames quiet, so this second test is there so that the view's title does not depend on script code alone.

The size limit needs a decision as well. The first check refuses a payload above `cap + 4096` bytes before any parsing, and I let titles pass through it too. With the default cap of 1048576 bytes, a title of 1052672 bytes passes and one byte more is refused. A title has no separate body, so this is its only limit, and I extend the comment there to say so. The refusal shares the `payloadWarned` flag and its log line with messages, which seems good enough for a title of that length.

In `setUp` the order matters as it does for the bridge: the binding has to be registered before the script that looks for it, because the script gives up when it finds no function. Both scripts must also be registered for documents to come and run once in the blank document that is already there. Since that is now the same pair of commands twice, I put it in a small lambda, `inEachDocument`. It goes through `send`, so the new commands are counted and the page is ready only once they are answered. Out-of-process sub-frames are left without the watch, since their title is not the view's.

A test against a real browser should load a page with one title, change it after the load has finished, and wait for the view's `title()` to follow. It should also change the title twice in one script and expect the last text, clear it and expect an empty one, and replace the whole title element instead of its text. A page with a same-origin sub-frame that renames itself should leave the view's title alone, and `typeof __orviTitle` evaluated in the page should be "undefined". Finally, a page whose image never arrives should show its title while the view is still loading.

@@ -3,9 +3,9 @@
  * the events of that protocol into calls on the view. The page is created lazily: work passes
  * through whenAttached, which queues it while attach opens a target, gets a session and lets setUp
  * prepare it, then releases the queue. Afterwards onEvent takes the session's events and drives
- * navigation, messages, dialogs and crash handling. Replies arrive later, so callbacks hold a weak
- * pointer to the shared state and check it again. The browser's generation number tells a page of
- * the present process from one left by an earlier process.
+ * navigation, messages, titles, dialogs and crash handling. Replies arrive later, so callbacks hold
+ * a weak pointer to the shared state and check it again. The browser's generation number tells a
+ * page of the present process from one left by an earlier process.
  */
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -39,6 +39,48 @@
                                               configurable: false, writable: false });
   } catch (e) {}
   window.open = () => null;
+})();)JS";
+
+// The binding through which the main frame reports its title; the payload is the title itself, as
+// plain text. The watch below spells this name out in its own text, so the two must change together.
+constexpr const char* kTitleBinding = "__orviTitle";
+
+// Reports the title of the main frame's document each time it changes, for as long as the document
+// lives. Like the bridge, the binding is taken off the global object, and that in sub-frames too,
+// which then go no further.
+// Only the head is observed in depth, so changes in the body cost nothing. The root and the head may
+// not exist yet when this runs, or may be replaced later, so each callback observes what is there by
+// then; observing a node again only replaces its options.
+// An element named "title" hides document.title, which is then no string and is not reported.
+// A document that comes back from the back/forward cache does not run this again, so it reports its
+// title anew when it is shown.
+constexpr const char* kTitleWatch = R"JS((() => {
+  const report = globalThis.__orviTitle;
+  if (typeof report !== 'function') return;
+  try { delete globalThis.__orviTitle; } catch (e) {}
+  if (window !== window.top) return;
+  let last = '';
+  const tell = () => {
+    const title = document.title;
+    if (typeof title !== 'string' || title === last) return;
+    last = title;
+    report(title);
+  };
+  const observer = new MutationObserver(() => { watch(); tell(); });
+  const watch = () => {
+    observer.observe(document, { childList: true });
+    const root = document.documentElement;
+    if (root) observer.observe(root, { childList: true });
+    const head = document.head;
+    if (head) observer.observe(head, { childList: true, characterData: true, subtree: true });
+  };
+  watch();
+  tell();
+  window.addEventListener('pageshow', (event) => {
+    if (!event.persisted) return;
+    last = null;
+    tell();
+  });
 })();)JS";
 
 // A JSON string is also a JavaScript string literal, so text can be placed in a script without
@@ -297,14 +339,20 @@
     });
     send("Emulation.setUserAgentOverride", userAgentOverride());
     send("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}});
-    // The bindings are sent ahead of the shim, which gives up at once if it finds no bridge
-    // function.
+    // The bindings are sent ahead of the shim and the title watch, each of which gives up at once
+    // if it does not find its function.
     send("Runtime.addBinding", {{"name", kBridge}});
     send("Runtime.addBinding", {{"name", chromium_detail::kTapBinding}});
-    send("Page.addScriptToEvaluateOnNewDocument", {{"source", kShim}});
-    // The line before covers documents still to come; this one runs the shim in the blank document
-    // that is already there.
-    send("Runtime.evaluate", {{"expression", kShim}});
+    send("Runtime.addBinding", {{"name", kTitleBinding}});
+    // The first command covers documents still to come; the second runs the script in the blank
+    // document that is already there.
+    auto inEachDocument = [&](const char* source) {
+        send("Page.addScriptToEvaluateOnNewDocument", {{"source", source}});
+        send("Runtime.evaluate", {{"expression", source}});
+    };
+    inEachDocument(kShim);
+    // Out-of-process sub-frames do not get this one: the view's title is that of the main frame.
+    inEachDocument(kTitleWatch);
     // These commands are not in the count, so ready does not wait for their replies. They are
     // still sent before it runs.
     syncUserScripts();
@@ -488,6 +536,9 @@
             const uint64_t id = v->pending()->navigation.id;
             std::weak_ptr<State> weak = shared_from_this();
             refreshPageScale();
+            // The title watch reports most titles before this. The title is read here all the same,
+            // because the watch does not follow a title element outside the head, and because the
+            // view should have the present title when it hears that the load is finished.
             chromium_detail::Browser::shared().send(
                 "Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}}, sessionId,
                 [weak, id](const Json& reply) {
@@ -501,7 +552,8 @@
                         v->titleChanged(value["value"].get<std::string>());
                     }
                     // The load is finished after the title has been set, so the view has it by
-                    // then. A reply without a title still finishes the load.
+                    // then. A reply without a title still finishes the load, and the view keeps
+                    // the title it has. Later changes come through the title watch.
                     self->navTimer.stop();
                     v->finishPending();
                 });
@@ -548,17 +600,30 @@
     // Taps count from the page's own session alone. The same binding name from a sub-frame's
     // session fails the next test and is dropped.
     if (mainSession && params.value("name", "") == chromium_detail::kTapBinding) return tapSeen(params);
-    if (params.value("name", "") != kBridge) return;
+    const std::string binding = params.value("name", "");
+    if (binding != kBridge && binding != kTitleBinding) return;
     auto* v = webView();
+    // An unknown context gives an empty frame id, so the call is not taken for one of the main
+    // frame.
+    const std::string frameId =
+        contextFrames[fmt::format("{}:{}", session, params.value("executionContextId", 0))];
+    const bool fromMainFrame = mainSession && frameId == targetId;
     const std::string payload = params.value("payload", "");
     const auto cap = ChromiumTunables::current().maxPayloadBytes;
     // A first limit on the whole payload, before the cost of parsing it; the body has its own
-    // exact limit below. With a cap of 1000 bytes, 5096 pass here and 5097 do not.
+    // exact limit below, while for a title this is the only one. With a cap of 1000 bytes, 5096
+    // pass here and 5097 do not.
     if (payload.size() > cap + 4096) {
         // Both size checks share this flag, so a page that keeps sending large messages is logged
         // once.
         if (!payloadWarned) logError(chromium_detail::kTag, "a page message over {} bytes was refused", cap);
         payloadWarned = true;
+        return;
+    }
+    // A title is plain text, so there is nothing to parse. The watch is silent in sub-frames, but
+    // the view's title does not rest on the script alone: the sender's frame is tested here too.
+    if (binding == kTitleBinding) {
+        if (fromMainFrame) v->titleChanged(payload);
         return;
     }
     // The shim sends an array of two strings, the second being JSON text itself: a body of {a: 1}
@@ -580,12 +645,8 @@
     // 5, and no argument gives null.
     auto body = parseJson(bodyText, JsonParseOptions{.allowFragments = true, .logErrors = false});
     if (!body) return;
-    // An unknown context gives an empty frame id, so the message is not taken for one of the main
-    // frame.
-    const std::string frameId =
-        contextFrames[fmt::format("{}:{}", session, params.value("executionContextId", 0))];
     FrameInfo frame;
-    frame.mainFrame = mainSession && frameId == targetId;
+    frame.mainFrame = fromMainFrame;
     auto url = frameUrls.find(frameId);
     frame.url =
         url != frameUrls.end() ? url->second : (frame.mainFrame ? v->committedUrl().value_or("") : "");
